The SFZ key label writer should be restructured so that its replacement rules are easy to check and cannot drift apart. Today one long condition in SfzLabelValue decides on headers, variables, comments, opcodes and directives together. The one-line, trimmed form of the title comment is built separately in WriteSfzKeyLabels and in SfzKeyLabelLosses, and the loss report tests the title for control characters with a third rule of its own. Each syntax rule should be readable by itself, and the losses should judge the same title text that the writer puts in the file. Output and reported losses must stay exactly as they are.

SfzLabelValue builds the value one character at a time. It turns control characters other than TAB, and DEL, into spaces, and it turns characters that an SFZ parser would take for syntax into '_'. The second decision is one else-if over four lines that mixes five rules: '<', '$', a '/' that begins a comment, an '=' that would finish another opcode's name, and a '#' that would begin a directive. To check one of them I have to match parentheses across all the others. The comment that explains them sits above the branch for control characters and lists its examples in one run.

The title has a different problem. WriteSfzKeyLabels passes NoteNamesTitle through AppendOnOneLine and then TrimBlanks before it writes the // line. SfzKeyLabelLosses repeats the same two steps to decide whether the title will be read back. Nothing ties the two together, so a change to how the writer forms the line would leave the loss report judging text that is no longer in the file.

The replaced-character count goes one step further from the writer. It does not look at the comment line at all. It compares the title with the trimmed UTF-8 name and then scans the title for bytes below 0x20 with std::any_of. That scan restates by hand what AppendOnOneLine does, namely that it makes control characters below 0x20 into spaces. It is correct today, but only because two descriptions of one rule happen to agree.

For the value I move the syntax decision into a helper, ReadsAsSyntax, with a switch on the character. It takes the character, the value so far and the rest of the name, because those are exactly the inputs the present condition uses. Each case carries its own short comment, and the '<' and '$' cases share a return since they are replaced wherever they stand. The calls to EndsInBlankAndWord and BeginsWithWord stay as they are, so the meaning of a word does not move.

I considered a table of characters with predicates, but three of the five rules need different context: '/' looks ahead, '=' looks back, and '#' does both. A table would need a function for each row and would read worse than a switch. I also leave the control-character branch in SfzLabelValue, because it yields a space and not '_', and it still comes first. None of the syntax characters is a control character, so the order of the two tests affects no result, but keeping it makes the comparison with the present code simple.

For the title I add CommentTitle, which returns the one-line, trimmed text. The writer puts its result after "// ", and SfzKeyLabelLosses gives the same result to IsGenericTitle and IsWebAddress. It returns a std::string and not a view, because the line it trims is local to the function. Both checks receive a std::string_view today, so a std::string should convert for them without trouble.

With that in place the hand-written scan can go. HasReplacedTitle first asks whether the title is the map's own name, as the present condition does, and then compares CommentTitle(title) with the trimmed UTF-8 name. If a C1 control has become U+FFFD in NoteNameText, the two differ. If the trimmed name holds a control character below 0x20, the comment line has a space there or has trimmed it away, while the trimmed name still holds the control character, so they differ again. If neither is the case, both sides are the same trimmed text. The single comparison therefore gives the answer of the two present tests, and `<algorithm>`, which served the std::any_of call, is no longer needed.

Take a map named "Kit", TAB, "A". The title keeps the TAB, because NoteNameText removes blanks only at the ends. The present code finds the title equal to the trimmed name, then finds byte 0x09 in it and adds one to the count. The new code compares "Kit A" with the name that still has its TAB, finds them different, and adds one as well. For a map named " Kit A " with ordinary spaces, the title, the comment text and the trimmed name are all "Kit A", so neither version counts it.

For the value, take the name "Hi x=1 #define //y". The present condition replaces the '=' because a blank and the word x precede it, the '#' because it follows a blank and begins define, and the first '/' because another follows. The result is "Hi x_1 _define _/y". The new switch reaches the same three decisions through its '=', '#' and '/' cases. "Kick=1" still passes unchanged, since no blank comes before the word.

A few edges deserve care. A '/' as the last character has an empty rest, and the '/' case keeps the emptiness check before it reads next[0]. A '#' at the very start of a value is left alone, because the check for an empty value stays too. A title made from the output's file stem must not count as replaced, which the comparison with NoteNameText still ensures, and an empty map name returns early. The name is now converted once and not twice, which matters only in that the conversion is expected to be a pure function.

Since no result is meant to change, the existing expectations should hold as they stand. Useful additional tests would pin each syntax rule with one name that triggers it and one near miss, such as "a #define" beside "a #defined". For the title, I would pin a TAB in the middle, a leading line break, a C1 control and plain surrounding spaces, and check the loss count together with the first line of the output. The comment at the top of the file should also say that the title's text is now shared between the writer and the loss report.

@@ -1,12 +1,11 @@
 /*
  * Writes SFZ key labels as label_keyN opcodes under a <control> header, after a one-line title
- * comment. SfzLabelValue turns a name into a value an SFZ parser cannot misread. SfzKeyLabelLosses
- * calls the same function, so the loss count matches what the writer wrote, and it also checks the
- * title.
+ * comment. SfzLabelValue turns a name into a value an SFZ parser cannot misread, and CommentTitle
+ * turns the title into the text of its comment. SfzKeyLabelLosses calls the same two functions, so
+ * the losses it reports match what the writer wrote.
  */
 #include "writers/sfz_key_labels.h"
 
-#include <algorithm>
 #include <string_view>
 
 #include "codec/lines.h"
@@ -38,22 +37,51 @@
          (rest.size() == word.size() || !IsIdentifierChar(rest[word.size()]));
 }
 
+// Whether an SFZ parser would take `c` for syntax where it comes after `out`, the value so far, and
+// before `next`, the rest of the name.
+bool ReadsAsSyntax(char c, const std::string& out, std::string_view next) {
+  switch (c) {
+    case '<':  // begins a header
+    case '$':  // begins a define of the including kit
+      return true;
+    case '/':  // begins a comment: "a//b" becomes "a_/b"
+      return !next.empty() && (next[0] == '/' || next[0] == '*');
+    case '=':  // ends another opcode's name: "x y=z" becomes "x y_z", "Kick=1" stays
+      return EndsInBlankAndWord(out);
+    case '#':  // begins a directive: "a #define" becomes "a _define", "a #defined" stays
+      return !out.empty() && IsBlank(out.back()) &&
+             (BeginsWithWord(next, "define") || BeginsWithWord(next, "include"));
+    default:
+      return false;
+  }
+}
+
+// The title as its comment line holds it: on one line, because a line break would end the //
+// comment, and without blanks at either end.
+std::string CommentTitle(const std::string& title) {
+  std::string line;
+  AppendOnOneLine(line, title);
+  return std::string(TrimBlanks(line));
+}
+
+// Whether the title is the map's own name and its comment line holds it with a character replaced:
+// a C1 control (U+FFFD, by NoteNameText) or a control character below 0x20 (a space).
+bool HasReplacedTitle(const DrumMap& map, const std::string& title) {
+  if (map.name.empty()) return false;
+  const std::string name = map.nameToUtf8(map.name);
+  return title == NoteNameText(name) && CommentTitle(title) != TrimBlanks(name);
+}
+
 }  // namespace
 
 std::string SfzLabelValue(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
-    // The rest after c, empty at the end of the name.
-    const std::string_view next = name.substr(i + 1);
-    // TAB stays, and other control bytes and DEL become spaces. "a//b" becomes "a_/b", "x y=z"
-    // becomes "x y_z", "Kick=1" stays, and "a #define" becomes "a _define".
+    // TAB stays, and other control bytes and DEL become spaces.
     if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
       out += ' ';
-    else if (c == '<' || c == '$' || (c == '/' && !next.empty() && (next[0] == '/' || next[0] == '*')) ||
-             (c == '=' && EndsInBlankAndWord(out)) ||
-             (c == '#' && !out.empty() && IsBlank(out.back()) &&
-              (BeginsWithWord(next, "define") || BeginsWithWord(next, "include"))))
+    else if (ReadsAsSyntax(c, out, name.substr(i + 1)))
       out += '_';
     else
       out += c;
@@ -63,10 +91,7 @@
 }
 
 std::string WriteSfzKeyLabels(const DrumMap& map, const WriteOptions& options) {
-  std::string title;
-  // The title is kept on one line because a line break would end the // comment.
-  AppendOnOneLine(title, NoteNamesTitle(map, options));
-  std::string out = "// " + std::string(TrimBlanks(title)) + "\n";
+  std::string out = "// " + CommentTitle(NoteNamesTitle(map, options)) + "\n";
   out += "// Key labels for SFZ players: #include this file in a kit's .sfz\n<control>\n";
   for (const NamedNote& note : NamedNotes(map, options)) {
     const std::string value = SfzLabelValue(note.name);
@@ -85,20 +110,11 @@
   std::vector<std::string> losses;
   std::size_t replaced = NamesWithReplacedCharacters(
       map, options, [](std::string_view text) { return SfzLabelValue(text) != text; }, false);
-  // The title's comment line keeps every character but the control
-  // characters (spaces) and the C1 controls (U+FFFD).
   const std::string title = NoteNamesTitle(map, options);
-  // The title adds one only when it is the map's own name and converting it changed it: it differs
-  // from the trimmed raw name or holds a byte below 0x20.
-  if (!map.name.empty() && title == NoteNameText(map.nameToUtf8(map.name)) &&
-      (title != TrimBlanks(map.nameToUtf8(map.name)) ||
-       std::any_of(title.begin(), title.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })))
-    ++replaced;
+  if (HasReplacedTitle(map, title)) ++replaced;
   if (replaced > 0) losses.push_back(ReplacedCharactersLoss(replaced));
-  std::string line;
-  AppendOnOneLine(line, title);
-  // Judged as written on the comment line: one line, trimmed.
-  const std::string_view written = TrimBlanks(line);
+  // Judged as written on the comment line.
+  const std::string written = CommentTitle(title);
   // For SFZ, a title that is only a web address is lost too.
   if (TitleIsLost(map, title, IsGenericTitle(written) || IsWebAddress(written)))
     losses.push_back(TitleNotReadBackLoss(
